The discovery failure tests judge cleanup by comparing how many device sets and registry keys were opened with how many were released. Those totals still agree when one key is closed twice and another is left open, so such a leak would pass. The tests also have no failure that follows a skipped port, and they check skipped ports only for the plain name listing. The tests should prove that each opened handle is released exactly once. They should cover skipped ports for both listings, and failures at any port, including after skipped ones.

The replaced calls currently keep four integers: `g_setsOpened`, `g_setsDestroyed`, `g_keysOpened` and `g_keysClosed`. `CloseKey` and `DestroySet` increment their counter whatever handle they receive, and the tests then compare the totals. This shows that the number of releases matches the number of opens. It does not show that the right handles were released.

A concrete case makes the gap clear. Suppose three keys K1, K2 and K3 are opened, K1 is never closed, K2 is closed twice and K3 is closed once. Under the present lines `g_keysOpened` is 3 and `g_keysClosed` is 3, so `EXPECT_EQ(g_keysClosed, g_keysOpened)` passes although K1 leaks. The return value of the second `RegCloseKey` on K2 goes back to discovery, and no check in the test looks at it.

There is a second gap in what is combined. The first test expects `g_keysOpened` to equal `namesKept`, and its comment says that a key is opened only for an interface that goes on to give a name. So no failure there comes after a port that had its key opened and was then skipped. The skipped-port test has such ports, but it injects with index 99, which makes no call fail. The path where a skipped port is followed by a failing call is therefore untested.

The third gap is that the skipped-port test calls `DiscoverWith` without the `devices` argument, which defaults to false. It therefore exercises `DiscoverSerialPorts` alone. `DiscoverSerialPortDevices` is documented as listing the same ports with the same device-setup calls and a few more reads. Those extra reads are exactly where a skip path could start to differ, so both walks should meet the same ports.

For the first gap I want to track handles instead of totals. A small template, `HandleLedger`, holds the handles that are open now, the number opened during the run, and the number of releases that named a handle not held. One instance serves `HDEVINFO` and another serves `HKEY`. In the example above, `g_keys.held` ends with K1 in it and `g_keys.strayReleases` is 1, so two separate checks fail and each points at its own mistake.

I considered keeping the counters and adding a set of every handle ever closed. That goes wrong because the system may hand out the same handle value again once a key is closed, so a legitimate second close of that value would look like a double close. Removing the handle from `held` at release and adding it again at the next open copes with reuse. If a stale close happens to hit a reused value, the proper close that follows is the one counted as stray, so the mistake still shows.

What a replaced call does with a stray release needs a decision. At present it is passed on to the real function. Passing a destroyed set to `SetupDiDestroyDeviceInfoList`, or a closed key to `RegCloseKey`, could disturb the test process or close something unrelated. I prefer to stop it there: `CloseKey` returns `ERROR_INVALID_HANDLE`, and `DestroySet` sets that error and returns `FALSE`. The opening comment says that every other call reaches the real interface, so it has to mention this exception.

The existing protection for failed opens must survive. `GetClassDevs` and `OpenDevRegKey` still record a handle only when it is not `INVALID_HANDLE_VALUE`. If discovery tried to destroy the invalid set after the injected failure, the ledger would not hold that value and would count a stray release. That is the same mistake the unequal totals catch today.

The four release checks belong together, so I put them in `ExpectAllReleased`, and each test calls it after a run. The first test keeps its comparison of opened keys with `namesKept`. In the skipped-port test the present check is that one set is destroyed. Expecting one opened set, nothing held and no stray release says the same and also identifies the set.

For failures at any port I register four ports: two ordinary ones, one whose value is `REG_BINARY`, and one without a hardware key. The binary one is skipped after its key opens, and the other has no key to open. An unfailed walk should give two names and open three keys. The injected failures are an enumeration step, the detail size request and the detail record request, at every port index. I reuse codes whose texts are simple to state: 57 is the hex form of `ERROR_INVALID_PARAMETER`, and 6f8 is that of `ERROR_INVALID_USER_BUFFER`.

The expected names at each index need care, because I do not want to assume that the system enumerates ports in the order they were registered. The test first ends the enumeration cleanly at that index with `ERROR_NO_MORE_ITEMS`, the code with which the real call reports the end of the list. That run gives the names and the key count for only the ports before the index. Each failing step at the same index must then give the same names and the same key count, plus its own error text.

As an example, assume the ports do enumerate as A, B, C, D and the detail record request fails at index 2. The clean run yields `COM58` with two keys opened, one of them for the skipped binary port. The failing run must also yield `COM58` and two keys, with the text "SetupDiGetDeviceInterfaceDetail failed. (err=6f8)". One set must have been opened, and nothing may remain held. If the order differs, the expectation moves with it.

The index just past the last port matters too. A good walk asks for it and is told that there are no more items, so a different error there must still be reported, with all the names kept. Only the enumeration step applies at that index, because there is no interface whose detail could be requested, so the test leaves out the two detail steps. At the same index the clean run must match the plain baseline names and open three keys, which anchors the reference runs to a walk without any injection.

The remaining assumption is that `DiscoverSerialPortDevices` uses one device set per walk and skips the same ports. Its declared contract says that it lists the ports `DiscoverSerialPorts` lists, so this is probably so. The checks run both walks under a `SCOPED_TRACE` that says which one is active, so a difference would be easy to locate. Discovery itself needs no change for any of this, since `DiscoveryCalls` already lets the tests see every open and release made through it.

@@ -1,6 +1,8 @@
 // The three failures that end discovery cannot be brought about on a working
 // system, so each is injected into one call while every other call reaches the
-// real device-setup interface with real ports registered.
+// real device-setup interface with real ports registered. Only the release of
+// a handle that is not held is kept from it.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -32,9 +34,39 @@
 // This is the index EnumInterfaces was last asked for; ClassDevs and the detail calls compare
 // against it.
 DWORD g_index;
-// These are compared after each discovery to show that every device set and key is released on
-// each path.
-int g_setsOpened, g_setsDestroyed, g_keysOpened, g_keysClosed;
+// The handles of one kind that a discovery holds. Totals of opens and releases would also agree
+// if one handle were released twice and another leaked, so each release is matched to its open.
+template <typename Handle>
+struct HandleLedger {
+    std::vector<Handle> held;
+    int opened = 0;
+    int strayReleases = 0;  // releases of a handle that was not held
+
+    void Open(Handle handle) {
+        held.push_back(handle);
+        ++opened;
+    }
+    // False when the handle is not held; the real release must not see it then.
+    bool Release(Handle handle) {
+        const auto it = std::find(held.begin(), held.end(), handle);
+        if (it == held.end()) {
+            ++strayReleases;
+            return false;
+        }
+        held.erase(it);
+        return true;
+    }
+};
+HandleLedger<HDEVINFO> g_sets;
+HandleLedger<HKEY> g_keys;
+
+// Checked after each discovery: every device set and key was released exactly once.
+void ExpectAllReleased() {
+    EXPECT_EQ(g_sets.held.size(), 0u);
+    EXPECT_EQ(g_sets.strayReleases, 0);
+    EXPECT_EQ(g_keys.held.size(), 0u);
+    EXPECT_EQ(g_keys.strayReleases, 0);
+}
 
 // An atIndex of 99 lies beyond any registered port, so it never matches and injects nothing.
 bool FailsNow(FailingCall call) {
@@ -49,9 +81,9 @@
         return INVALID_HANDLE_VALUE;
     }
     HDEVINFO set = SetupDiGetClassDevsA(cls, enumerator, parent, flags);
-    // Only a real set is counted, so on the injected failure g_setsOpened stays 0, and a destroy
-    // of the invalid handle would show as a mismatch.
-    if (set != INVALID_HANDLE_VALUE) ++g_setsOpened;
+    // Only a real set is recorded, so a destroy of the invalid handle would show as a stray
+    // release.
+    if (set != INVALID_HANDLE_VALUE) g_sets.Open(set);
     return set;
 }
 
@@ -81,29 +113,32 @@
 HKEY WINAPI OpenDevRegKey(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD scope, DWORD profile,
                           DWORD keyType, REGSAM access) {
     HKEY key = SetupDiOpenDevRegKey(set, device, scope, profile, keyType, access);
-    // Only a key that opened is counted, while CloseKey counts every close, so closing a failed
-    // key would break the equality.
-    if (key != INVALID_HANDLE_VALUE) ++g_keysOpened;
+    // Only a key that opened is recorded, so closing a failed key would show as a stray release.
+    if (key != INVALID_HANDLE_VALUE) g_keys.Open(key);
     return key;
 }
 
 LSTATUS WINAPI CloseKey(HKEY key) {
-    ++g_keysClosed;
+    if (!g_keys.Release(key)) return ERROR_INVALID_HANDLE;
     return RegCloseKey(key);
 }
 
 BOOL WINAPI DestroySet(HDEVINFO set) {
-    ++g_setsDestroyed;
+    if (!g_sets.Release(set)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return SetupDiDestroyDeviceInfoList(set);
 }
 
 // The names found with the injection, by DiscoverSerialPorts or, with
 // `devices`, by DiscoverSerialPortDevices, which walks the ports the same way.
 PortDiscovery DiscoverWith(const Injection& injection, bool devices = false) {
-    // These reset the globals so that the index and every count start from zero for this run.
+    // These reset the globals so that the index starts from zero and both ledgers start empty.
     g_injection = injection;
     g_index = 0;
-    g_setsOpened = g_setsDestroyed = g_keysOpened = g_keysClosed = 0;
+    g_sets = {};
+    g_keys = {};
     DiscoveryCalls calls;
     calls.getClassDevs = GetClassDevs;
     calls.enumDeviceInterfaces = EnumInterfaces;
@@ -170,10 +205,64 @@
                                    all.names.begin() + static_cast<std::ptrdiff_t>(c.namesKept)));
         // Every path must release what it opened, and a key is opened only for an interface that
         // goes on to give a name.
-        EXPECT_EQ(g_setsDestroyed, g_setsOpened);
-        EXPECT_EQ(g_keysClosed, g_keysOpened);
-        EXPECT_EQ(g_keysOpened, static_cast<int>(c.namesKept));
+        ExpectAllReleased();
+        EXPECT_EQ(g_keys.opened, static_cast<int>(c.namesKept));
       }
+    }
+}
+
+// A step may fail at any port, also after ports that were skipped with or
+// without a key opened.
+TEST_F(DiscoveryFailureTest, ReleasesEveryHandleAtWhicheverPortAStepFails) {
+    const DWORD portCount = 4;
+    ASSERT_NO_FATAL_FAILURE(
+        Register({Port("A", "COM58"), WithType(Port("B", "COM59"), REG_BINARY),
+                  WithoutKey(Port("C", "COM60")), Port("D", "COM61")}));
+    const PortDiscovery all = DiscoverSerialPorts();
+    ASSERT_EQ(all.error, "");
+    ASSERT_EQ(all.names.size(), 2u);
+
+    struct Step {
+        FailingCall call;
+        DWORD code;
+        const char* error;
+    };
+    const Step steps[] = {
+        {FailingCall::EnumInterfaces, 0x6f8, "SetupDiEnumDeviceInterfaces failed. (err=6f8)"},
+        {FailingCall::DetailSize, ERROR_INVALID_PARAMETER,
+         "SetupDiGetDeviceInterfaceDetail failed. (err=57)"},
+        {FailingCall::DetailFill, ERROR_INVALID_USER_BUFFER,
+         "SetupDiGetDeviceInterfaceDetail failed. (err=6f8)"},
+    };
+    for (const bool devices : {false, true}) {
+        for (DWORD index = 0; index <= portCount; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index) +
+                         (devices ? ", with the devices' IDs" : ""));
+            // Ending the enumeration cleanly at the index shows what the ports before it give,
+            // in whatever order the system enumerates them.
+            const PortDiscovery before =
+                DiscoverWith({FailingCall::EnumInterfaces, index, ERROR_NO_MORE_ITEMS}, devices);
+            const int keysBefore = g_keys.opened;
+            EXPECT_EQ(before.error, "");
+            ExpectAllReleased();
+            if (index == portCount) {
+                EXPECT_EQ(before.names, all.names);
+                EXPECT_EQ(keysBefore, 3);  // all but the port without a key
+            }
+
+            for (const Step& step : steps) {
+                // Past the last port there is no interface whose detail could be asked for.
+                if (index == portCount && step.call != FailingCall::EnumInterfaces) continue;
+                SCOPED_TRACE(step.error);
+                const PortDiscovery found = DiscoverWith({step.call, index, step.code}, devices);
+
+                EXPECT_EQ(found.error, step.error);
+                EXPECT_EQ(found.names, before.names);
+                EXPECT_EQ(g_keys.opened, keysBefore);
+                EXPECT_EQ(g_sets.opened, 1);
+                ExpectAllReleased();
+            }
+        }
     }
 }
 
@@ -187,15 +276,18 @@
                   WithType(Port("C", "COM56"), REG_EXPAND_SZ),
                   Unterminated(Port("D", std::string(256, 'D'))), WithoutKey(Port("E", "COM57"))}));
 
-    // Index 99 never matches, so no call fails.
-    const PortDiscovery found = DiscoverWith({FailingCall::ClassDevs, 99, 0});
-
-    EXPECT_EQ(found.error, "");
-    EXPECT_TRUE(found.names.empty());
-    EXPECT_EQ(g_keysOpened, 4);
-    EXPECT_EQ(g_keysClosed, g_keysOpened);
-    // The whole walk uses one set, destroyed once.
-    EXPECT_EQ(g_setsDestroyed, 1);
+    for (const bool devices : {false, true}) {
+        SCOPED_TRACE(devices ? "with the devices' IDs" : "names only");
+        // Index 99 never matches, so no call fails.
+        const PortDiscovery found = DiscoverWith({FailingCall::ClassDevs, 99, 0}, devices);
+
+        EXPECT_EQ(found.error, "");
+        EXPECT_TRUE(found.names.empty());
+        EXPECT_EQ(g_keys.opened, 4);
+        // The whole walk uses one set, destroyed once.
+        EXPECT_EQ(g_sets.opened, 1);
+        ExpectAllReleased();
+    }
 }
 
 }  // namespace
